A statement's cancel check stops a long parse or run, but once a SELECT's result is being saved as a table, the copy always runs to its end. On a local session, cancelling should also stop the save with an execution error, even when no progress callback is set.

For a local statement, `SaveResult` installs a progress handler on the result cursor that only forwards the percentage to `DoProgress`. It never asks `Cancelled()`, so a user who cancels while a large result is being copied has to wait for the whole copy. With a cancel check that turns true at 40 percent, the present handler reports 40 and returns, and the copy carries on. With the new handler, `DoProgress(40)` still runs first, and then `RaiseExecutionError` ends the save with "Saving the SELECT result was cancelled". If the check returns false throughout, the handler reports the same percentages as before.

The progress handler is the right place to ask, because it is the one point where the statement regains control during the copy. Raising from it fits the contract of the save: a failed copy leaves an existing table of that name as it was. I prefer this to consulting the abort-progress callback, since that would call user code that saving does not call today. Asking after `DoProgress` also lets a progress callback request the cancellation itself and have it take effect at once. I also ask once before the copy starts, because a small result may report no progress at all.

Two details need care. The handler stays on the cursor after the save, and a later operation on that cursor must not fail with a message about saving. A shared token that lives only as long as the `SaveResult` call, watched through a `std::weak_ptr`, limits the check to the save, whether it returns or raises. The copy is also told whether progress is wanted, and today that depends on `progress_` alone. It has to be true when `cancelCheck_` is set as well, otherwise the copy could probably skip the reports that the check relies on.

Tests should cover a check that is true from the start, one that turns true during a copy with no progress callback set, and an existing target table that survives the cancellation. Another should confirm that later work on the cursor is not stopped by the check. How often the copy reports progress still has to be confirmed, since that decides how quickly a cancellation takes effect. A remote statement returns before this code, so its path does not change.

@@ -1,6 +1,8 @@
 // Saving a SELECT's result as a table: the rows of the result cursor (for a live result the
 // source table's own cursor, with its filter) copied with their indexes into a table of the
-// statement's database or of another one, the copy's progress reaching the statement.
+// statement's database or of another one, the copy's progress reaching the statement, whose
+// cancel check can stop it.
+#include <memory>
 #include <string>
 
 #include "tablestore/cursor/data_cursor.h"
@@ -39,14 +41,25 @@
     return;
   }
   TDataCursor* cursor = query_->GetResultCursor();
+  const auto stopIfCancelled = [this] {
+    if (Cancelled()) RaiseExecutionError("Saving the SELECT result was cancelled");
+  };
+  // Lives as long as this save: the handler stays on the cursor, whose later work the cancel
+  // check must not stop.
+  const auto saving = std::make_shared<bool>(true);
   if (cursor != nullptr) {
+    stopIfCancelled();
     // The cursor belongs to the query, so it never reports to a statement that is gone.
-    cursor->SetProgressHandler(nullptr, [this](TObject*, TDataCursor&, int32_t Percent) {
-      DoProgress(static_cast<uint16_t>(Percent));
-    });
+    cursor->SetProgressHandler(
+        nullptr, [this, stopIfCancelled, running = std::weak_ptr<bool>(saving)](
+                     TObject*, TDataCursor&, int32_t Percent) {
+          DoProgress(static_cast<uint16_t>(Percent));
+          if (!running.expired()) stopIfCancelled();
+        });
   }
+  // The cancel check is asked from the progress handler, so it needs the progress too.
   query_->SaveResult(ShortString<>(DatabaseName).Str(), ShortString<>(TableName).Str(),
-                     progress_.Assigned());
+                     progress_.Assigned() || cancelCheck_ != nullptr);
 }
 
 }  // namespace tablestore
